The label tests change a label's text after it has been drawn, but never look at what is drawn afterwards. A label that reports the right new size while still showing its old glyphs would pass. Bitmap font and character map labels should both be checked for showing the new text, and no leftovers of the old one, when drawn again. Two-line bitmap text should also be probed for where its lines land.

The character map test draws "19a", probes three cells, then calls `setString("0")` and compares the content size with `Size(4, 8)`. It ends there, so the canvas still holds the picture of the old text, and nobody looks at what the label would draw next. The header comment says the same thing in words: a drawing test renders its label once. Size and picture can disagree, though. `Label` stores its placed glyphs in a member next to the text, so a `setString` that updated the size but kept the old placements would go unnoticed.

For the character map, the test only has to continue. The root, the label and its position (200, 200) are already set up, and the anchor (0, 0) keeps the first cell at x 200..204 whatever the text length. Before `setString`, the probe at (202, 204) gives grey 45 for '1' and the one at (206, 204) gives 245 for '9'. After it and a second `canvas.render(root)`, the grey formula 20 + 25k gives 20 for '0' in the first cell, and the second cell must be black. With the default tolerance of 3 in `near`, grey 20 cannot pass for black, nor for the old 45.

The bitmap font deserves a test of its own, because there the centred anchor moves the glyphs when the size changes. I pick "11\n11" shortened to "11". The first text is 18 × 32, so at (100, 100) its box starts at (91, 84) and its lines cover y 100..116 and 84..100. Each '1' is 8 wide with advance 9, giving x 91..99 and 100..108, with centres at 95 and 104. Glyphs leave 2 rows of their line free above and below, so they cover y 102..114 and 86..98, and y 100 lies in the gap between the lines. The single line "11" is 18 × 16 and covers y 92..108, with its glyphs at 94..106.

This choice makes the probes swap exactly. With the first text, y 108 and y 92 are red and y 100 is black; with the second, y 100 is red and the other two are black. Stale glyphs fail on all three rows, and glyphs drawn on top of old ones fail on two. The first picture also pins down that the second line sits one line height below the first. I avoid "1" as the shorter text because its width of 9 would put the glyph on half units, and I avoid lines of unequal width because the test would then depend on how a short line is aligned.

The canvas clears before every render, so black in the second picture really means that nothing was drawn there. Both additions rely on behaviour that should already hold, so no engine code has to change. The header comment does, because "renders it once" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws labels from a bitmap font, a digit strip and a system font, then checks their
  * sizes and the pixels they leave. A drawing test hangs its label under a new root node, renders
- * it once on the fixture's canvas and probes points in design units, with y growing upwards. The
- * last test draws nothing: it reads the log lines that the fixture captures.
+ * it on the fixture's canvas, in some tests again after a change of text, and probes points in
+ * design units, with y growing upwards. The last test draws nothing: it reads the log lines that
+ * the fixture captures.
  */
 #include "engine/render/Label.h"
 #include "engine/render/LabelAtlas.h"
@@ -56,6 +57,32 @@
     EXPECT_TRUE(near(canvas.pixelAt({96, 107}), kBlack));  // yoffset 2 from the top of the line
 }
 
+TEST_F(Labels, BitmapFontTextSetAfterADrawReplacesTheOldGlyphs) {
+    Label* label = Label::createWithBMFont("render/font.fnt", "11\n11");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);  // the 18 × 32 box starts at (91, 84)
+    label->setColor(Color3B{255, 0, 0});
+    RefPtr<Node> root = Node::create();
+    root->addChild(label);
+    canvas.render(root);
+    // The glyphs of each line span x 91..99 and 100..108; the probes hit their centres.
+    for (float x : {95.0f, 104.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(canvas.pixelAt({x, 108}), kRed));    // first line: y 102..114
+        EXPECT_TRUE(near(canvas.pixelAt({x, 100}), kBlack));  // between the lines
+        EXPECT_TRUE(near(canvas.pixelAt({x, 92}), kRed));     // second line: y 86..98
+    }
+    // One line of the same width is centred on the old gap, so every probe changes its colour.
+    label->setString("11");
+    canvas.render(root);
+    for (float x : {95.0f, 104.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(canvas.pixelAt({x, 108}), kBlack));
+        EXPECT_TRUE(near(canvas.pixelAt({x, 100}), kRed));  // the only line: y 94..106
+        EXPECT_TRUE(near(canvas.pixelAt({x, 92}), kBlack));
+    }
+}
+
 TEST_F(Labels, CharacterMapCellsAreReadFromTheStripFromItsFirstChar) {
     LabelAtlas* label = LabelAtlas::create("19a", "render/digits.png", 4, 8, '0');
     ASSERT_NE(label, nullptr);
@@ -73,6 +100,10 @@
     EXPECT_TRUE(near(canvas.pixelAt({210, 204}), kBlack));
     label->setString("0");
     EXPECT_EQ(label->getContentSize(), Size(4, 8));
+    // Drawn again, the first cell shows '0' (k = 0) and the old second cell is gone.
+    canvas.render(root);
+    EXPECT_TRUE(near(canvas.pixelAt({202, 204}), Color4B{20, 20, 20, 255}));
+    EXPECT_TRUE(near(canvas.pixelAt({206, 204}), kBlack));
 }
 
 TEST_F(Labels, ChineseSystemFontTextIsDrawnInsideItsBox) {
